When two supported mice are plugged in, the presence check picks one by a built-in order, and the user has no way to pick the other without unplugging something. Let the environment variable CORVO_PREFERRED_MOUSE name a model by its word, such as merlin, in any letter case. That model then wins while it is attached. A boot device still comes first. When the variable is unset, names no model, or names one that is absent, the choice stays as it is.

When no boot device is present, the choice is a walk through two lists: firstPresentOf(m_knownProductIds), then firstPresentOf(m_otherProductIds) if the first walk gave 0. With several supported mice attached, the lists alone decide. The Corvo models are among the known ids, so a Corvo mouse always hides a Varen or Tovik one. For someone who keeps two mice on the same machine, the only way to reach the second is to unplug the first.

The program already takes an option from the environment: CORVO_VIRTUAL_DEVICES selects virtual devices. A second variable fits that habit and leaves the class interface alone. The value should be the model word, because MouseModelTable has one for every row and it is easier to type than a product id. I could instead reorder m_knownProductIds or m_otherProductIds at construction, but both are exposed through accessors, and the header promises that the order of the second never changes. A separate walk ahead of both leaves them untouched. It belongs in the last branch of the choice, behind the boot devices, because a device in update mode must not be hidden by a preference.

Take a plover on its cable (0x4117) and a merlin on its cable (0x4137), both present. Today the walk through the known ids returns 0x4117 and the merlin is never considered. With CORVO_PREFERRED_MOUSE=merlin, the preferred ids are 0x4137 and 0x180A, the first walk returns 0x4137, and the two later walks are skipped. If the variable says ibis and only the plover is attached, the preferred ids are 0x4132 and 0x4133, neither is present, the walk returns 0, and the known ids give 0x4117 as before.

A model with a receiver contributes two ids, and the wired one has to come first. The comment on the other ids gives the reason: a Tovik mouse charging on its cable should be opened over the cable, the one way its firmware can be updated. A wired-only model has receiverPid 0, which must stay out of the list. An unset variable or an unknown word matches no row, so the list is empty and the walk returns 0. I trim the value and ignore letter case, since it is typed by hand. The same comment says the other ids are looked for only when none of the known ids is there; it has to mention the preferred model too.

The variable is read on each choice, not stored, because a new member would need the header, and one lookup per one-second scan is negligible. The one-off check behind attachedProductId should follow the same preference, as it probably shares this choice. A test should pin down the plover and merlin pair with and without the variable, the cable winning over the receiver of the preferred model, the fallback for an absent or unknown model, and a boot device winning over the preference.

@@ -25,8 +25,28 @@
     return known;
 }
 
-// Every other mouse and receiver the controller opens, looked for only when none of the
-// known ids is there. Mice on their cable come before receivers: a Tovik mouse charging on
+// The environment variable that names, by its model word, the mouse to choose when several
+// supported ones are attached.
+constexpr const char *PreferredMouseVariable = "CORVO_PREFERRED_MOUSE";
+
+// The product ids of the preferred model, the mouse on its cable before its receiver; empty
+// when the variable is unset or names no model.
+QList<int> preferredProductIds()
+{
+    const QString word = qEnvironmentVariable(PreferredMouseVariable).trimmed();
+    QList<int> preferred;
+    for (const MouseModelTable::Row &row : MouseModelTable::Rows) {
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) != 0)
+            continue;
+        preferred.append(row.wiredPid);
+        if (row.receiverPid != 0)
+            preferred.append(row.receiverPid);
+    }
+    return preferred;
+}
+
+// Every other mouse and receiver the controller opens, looked for only when no preferred
+// or known id is there. Mice on their cable come before receivers: a Tovik mouse charging on
 // its cable while its receiver is plugged is then opened over the cable, the one way its
 // firmware can be updated. Within each group the model table's order holds.
 QList<int> otherProductIdsInOrder()
@@ -206,7 +226,10 @@
     } else if (m_presentProductIds.contains(VarenBootPid)) {
         chosen = VarenBootPid;
     } else {
-        chosen = firstPresentOf(m_knownProductIds);
+        // The user's preference decides between mice only; a boot device always goes first.
+        chosen = firstPresentOf(preferredProductIds());
+        if (chosen == 0)
+            chosen = firstPresentOf(m_knownProductIds);
         if (chosen == 0)
             chosen = firstPresentOf(m_otherProductIds);
     }
